The game manager tests cover the straightforward start-up and destruction paths, but leave several ordinary situations unchecked. Nothing covers a manager whose object is switched off, one destroyed before its first frame, one that replaces a destroyed manager, or one that persists when the scene is cleared. Nor is it checked that later frames leave the frame rate and state alone, that refused state changes go unheard, or that a removed copy leaves no handler. For finished levels, a win on a fresh save and the other saved values need checks too. Please cover these cases, so that regressions there are caught.

The tests for the game manager follow one simple life: the object is created active, a frame runs, the state changes, and the object is destroyed. That is a good base, but a game puts its managers through more than this. Objects are switched off, scenes are cleared, and managers are replaced. I want the same probe list and the same settings store to pin down what happens in those cases, without changing what the present checks demand.

The first obstacle is the helper. `AddGameManager` switches the object off, adds the component, fills in `m_targetFramerate` and then always calls `go->SetActive(true)`. A test can therefore never hold a manager that is configured but still asleep. I split the helper so that one function stops before the activation, and `AddGameManager` calls it and then activates. Existing callers keep the name, the parameter and the result they have now.

A boolean parameter on `AddGameManager` would also do, but a call such as `AddGameManager(30, false)` says little about what is false. Repeating the creation steps in each new test is worse, because the order of switching off, adding and filling in matters. Two small functions keep that order in one place, and the name at the call site tells the reader what state the object is in.

With the inactive variant I can test delayed start-up. The manager asks for 30 frames per second, but a frame with its object switched off must leave the target frame rate at the value it had before, the call list empty and the state empty. Once the object is active, the next frame must give 30 and the single entry "game:menu". I compare with the rate recorded before creation, so the check does not depend on a literal starting value.

Start-up must also happen once and not in every frame. After the first frame I move to "game" and set the target frame rate to 120, as a settings screen might. Five more frames must leave 120 in place and the list at "game:menu", "game:game". A manager that repeated its start-up work each frame would put the rate back to 60 and add further "game:menu" entries, so both halves of the check would fail.

Refused state changes need a case as well. `StateManager` documents that an unlisted id is logged and changes nothing, and that a rollback before a second change is refused in the same way. The "menu" of start-up is the first change, so a rollback right after it is the natural example. After both refusals the list must still hold only "game:menu" and the current state must still be "menu". For the log I look only for the id itself, because the rest of the wording belongs to the state manager.

Switching the object off after start-up is a different matter from switching it off before. The game manager's declaration says that `OnStateChanged` is called on every state change once started, and that the handler is taken back in `OnDestroy`. An inactive object is not a destroyed one, so a change to "game" must still be heard. This is easy to break by moving the unsubscription to a disable hook, and the test states the present contract plainly.

Destruction before the first frame is the opposite edge. The manager has registered itself but has not started, so it holds no subscription to give back. After `DestroyImmediate` and a frame, the frame rate must be as before, the state must be empty, the handler count must be 0 and `Instance()` must be null. A start that was queued and then ran for the dead object would show up in at least one of these checks.

The test for a later copy has a real blind spot. It checks that the copy's object is gone, that the list holds just "game:menu" and that `Instance()` is still the first manager. No state change follows the copy's removal, so a handler left behind by the copy would go unnoticed. I keep the state manager's pointer, require a handler count of 1, and then change to "game". The list must then be "game:menu", "game:game", which also proves that the first manager still listens.

A successor is the case that a copy is not. When the first manager is already destroyed, a new one must take its place and start up fully. With a first manager at 60, a change to "game", and then a second manager at 30, the frame after the replacement must leave the rate at 30 and the list at "game:menu", "game:game", "game:menu". The handler count of 1 shows that the old subscription is gone and the new one exists.

For persistence I set `m_persistAcrossScene` while the object is still inactive, because `SingletonMB` reads that field in `Awake`. Setting it after activation would test nothing. The state manager is kept through `engine::DontDestroyOnLoad`, and an ordinary "level" object is created next to them. After `Clear(true)` and a frame, the level object must be gone, which proves that the scene really was cleared, while the manager still hears "game" and does not enter "menu" a second time.

On the level side, a win on a fresh save is worth its own test. `SaveManager` gives a missing level the default 1, so a win must store 2. An implementation that treated a missing key as 0 would store 1 here and still turn a stored 4 into 5. The expectation reads the store with a fallback of 0, so a value that was never written cannot pass for a 2.

The check named `LossWritesNothing` promises more than it does, because it looks at the level alone. With a stored level of 4, a loss that cleared the tries or the scores would still leave 4 and pass. I store a game count of 7, a last score of 120, a high score of 900 and two tries, and expect them all back after the loss. The win test checks the first three of these. It leaves out the tries, because they count for the current level and I do not want this test to decide what a level change means for them.

The values beside the level are stored and checked by two small fixture functions, so the win and loss tests cannot drift apart. The three numbers differ from each other and from the fallback 0, so a lost or swapped key is visible. Finally, two comments need mending: the opening one should name the new situations, and the one on the `CompleteLevel` fixture should speak of saved values instead of the level alone.

@@ -1,10 +1,10 @@
 /*
- * Checks what a game manager does at start-up, on state changes, on its destruction and when a
- * level ends. Probe components write what they hear into one shared list, so a single comparison
- * covers both the order and the number of calls. Most start-up checks need a Tick after the
- * objects are created, because the manager sets the frame rate and enters "menu" in the first
- * frame. The CompleteLevel tests leave the state manager out and look at the level in the settings
- * store instead.
+ * Checks what a game manager does at start-up, on state changes, while its object is switched off,
+ * when the scene is cleared around it, on its destruction and when a level ends. Probe components
+ * write what they hear into one shared list, so a single comparison covers both the order and the
+ * number of calls. Most start-up checks need a Tick after the objects are created, because the
+ * manager sets the frame rate and enters "menu" in the first frame. The CompleteLevel tests leave
+ * the state manager out and look at the values in the settings store instead.
  */
 #include "core/BaseGameManager.h"
 #include "core/SaveManager.h"
@@ -74,7 +74,9 @@
         // dead list.
         ~BaseGameManagerTest() override { s_calls = nullptr; }
 
-        ProbeGameManager* AddGameManager(int framerate)
+        // Leaves the object switched off, for tests that set more fields or run frames before the
+        // manager wakes.
+        ProbeGameManager* AddInactiveGameManager(int framerate)
         {
             engine::GameObject* go = GetScene().CreateGameObject("GameManager");
             // The object is switched off while the component is added and its field filled in, so
@@ -82,7 +84,13 @@
             go->SetActive(false);
             auto* manager = go->AddComponent<ProbeGameManager>();
             EXPECT_EQ(coretest::SetFields(*manager, "{\"m_targetFramerate\": " + std::to_string(framerate) + "}"), "");
-            go->SetActive(true);
+            return manager;
+        }
+
+        ProbeGameManager* AddGameManager(int framerate)
+        {
+            ProbeGameManager* manager = AddInactiveGameManager(framerate);
+            manager->GetGameObject().SetActive(true);
             return manager;
         }
 
@@ -131,6 +139,39 @@
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(BaseGameManagerTest, SwitchedOffGameManagerStartsOnlyOnceItsObjectIsActive)
+{
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    const int rateBefore = engine::Time::TargetFrameRate();
+    ProbeGameManager* game = AddInactiveGameManager(30);
+    m_engine.Tick(1.0f / 60);
+
+    EXPECT_EQ(engine::Time::TargetFrameRate(), rateBefore);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(states->CurrentState().empty());
+
+    game->GetGameObject().SetActive(true);
+    m_engine.Tick(1.0f / 60);
+
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu"}));
+}
+
+TEST_F(BaseGameManagerTest, LaterFramesNeitherResetTheFrameRateNorEnterMenuAgain)
+{
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    AddGameManager(60);
+    m_engine.Tick(1.0f / 60);
+    states->ChangeState("game");
+    // A rate chosen during play, as a settings screen would do it.
+    engine::Time::SetTargetFrameRate(120);
+
+    m_engine.RunFrames(5);
+
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 120);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu", "game:game"}));
+}
+
 TEST_F(BaseGameManagerTest, LaterStateChangesReachTheGameManager)
 {
     StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
@@ -141,6 +182,34 @@
     states->ChangeState("failed");
 
     EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu", "game:game", "game:failed"}));
+}
+
+TEST_F(BaseGameManagerTest, RefusedStateChangesDoNotReachTheGameManager)
+{
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    AddGameManager(60);
+    m_engine.Tick(1.0f / 60);
+
+    // The "menu" of start-up is the first change, so there is no earlier state to go back to.
+    states->RollbackState();
+    states->ChangeState("no-such-state");
+
+    EXPECT_TRUE(m_log.Contains("no-such-state"));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu"}));
+    EXPECT_EQ(states->CurrentState(), "menu");
+}
+
+TEST_F(BaseGameManagerTest, GameManagerSwitchedOffAfterStartUpStillHearsStateChanges)
+{
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    ProbeGameManager* game = AddGameManager(60);
+    m_engine.Tick(1.0f / 60);
+
+    // Only destruction ends the subscription, not an inactive object.
+    game->GetGameObject().SetActive(false);
+    states->ChangeState("game");
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu", "game:game"}));
 }
 
 TEST_F(BaseGameManagerTest, DestroyedGameManagerNoLongerHearsStateChanges)
@@ -157,6 +226,21 @@
 
     EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu"}));
     EXPECT_EQ(states->OnStateChanged.HandlerCount(), handlers - 1);
+}
+
+TEST_F(BaseGameManagerTest, GameManagerDestroyedBeforeItsFirstFrameNeverStarts)
+{
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    const int rateBefore = engine::Time::TargetFrameRate();
+    ProbeGameManager* game = AddGameManager(30);
+
+    engine::DestroyImmediate(&game->GetGameObject());
+    m_engine.Tick(1.0f / 60);
+
+    EXPECT_EQ(engine::Time::TargetFrameRate(), rateBefore);
+    EXPECT_TRUE(states->CurrentState().empty());
+    EXPECT_EQ(states->OnStateChanged.HandlerCount(), 0u);
+    EXPECT_EQ(BaseGameManager::Instance(), nullptr);
 }
 
 TEST_F(BaseGameManagerTest, DestroyedGameManagerLeavesTheHandlersOfALaterStateManagerAlone)
@@ -182,7 +266,7 @@
 
 TEST_F(BaseGameManagerTest, LaterCopyOfTheGameManagerRemovesItselfWithoutEnteringMenuAgain)
 {
-    GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
     ProbeGameManager* first = AddGameManager(60);
     m_engine.Tick(1.0f / 60);
     ASSERT_EQ(m_calls, (std::vector<std::string>{"game:menu"}));
@@ -196,11 +280,53 @@
     EXPECT_FALSE(copyObject);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu"}));
     EXPECT_EQ(BaseGameManager::Instance(), first);
+
+    // A handler left behind by the copy would show only now, at the next state change.
+    EXPECT_EQ(states->OnStateChanged.HandlerCount(), 1u);
+    states->ChangeState("game");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu", "game:game"}));
+}
+
+TEST_F(BaseGameManagerTest, SuccessorOfADestroyedGameManagerStartsUpInItsPlace)
+{
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    ProbeGameManager* first = AddGameManager(60);
+    m_engine.Tick(1.0f / 60);
+    states->ChangeState("game");
+    engine::DestroyImmediate(&first->GetGameObject());
+
+    ProbeGameManager* second = AddGameManager(30);
+    m_engine.Tick(1.0f / 60);
+
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu", "game:game", "game:menu"}));
+    EXPECT_EQ(states->OnStateChanged.HandlerCount(), 1u);
+    EXPECT_EQ(BaseGameManager::Instance(), second);
+}
+
+TEST_F(BaseGameManagerTest, PersistentGameManagerKeepsHearingStateChangesAfterTheSceneIsCleared)
+{
+    StateManager* states = GetScene().CreateGameObject("StateManager")->AddComponent<StateManager>();
+    engine::DontDestroyOnLoad(&states->GetGameObject());
+    ProbeGameManager* game = AddInactiveGameManager(60);
+    // Awake reads the flag, so it has to be set before the object is switched on.
+    EXPECT_EQ(coretest::SetFields(*game, "{\"m_persistAcrossScene\": true}"), "");
+    game->GetGameObject().SetActive(true);
+    engine::Ref<engine::GameObject> level(GetScene().CreateGameObject("level"));
+    m_engine.Tick(1.0f / 60);
+
+    GetScene().Clear(true);
+    m_engine.Tick(1.0f / 60);
+    states->ChangeState("game");
+
+    EXPECT_FALSE(level) << "the scene was not cleared";
+    EXPECT_EQ(BaseGameManager::Instance(), game);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"game:menu", "game:game"}));
 }
 
 namespace
 {
-    // Has no state manager, so CompleteLevel is tested for its effect on the saved level alone.
+    // Has no state manager, so CompleteLevel is tested for its effect on the saved values alone.
     class CompleteLevel : public BaseGameManagerTest
     {
     protected:
@@ -211,6 +337,21 @@
             m_engine.Tick(1.0f / 60);
             return game;
         }
+
+        // Values beside the level, all different, so that a lost or swapped one shows.
+        void StoreOtherValues()
+        {
+            SaveManager::Instance()->SetGameCount(7);
+            SaveManager::Instance()->SetLastScore(120);
+            SaveManager::Instance()->SetHighScore(900);
+        }
+
+        void ExpectOtherValuesKept()
+        {
+            EXPECT_EQ(m_store.GetInt("GameCount", 0), 7);
+            EXPECT_EQ(m_store.GetInt("LastScore", 0), 120);
+            EXPECT_EQ(m_store.GetInt("HighScore", 0), 900);
+        }
     };
 }
 
@@ -222,6 +363,24 @@
     game->CompleteLevel(true);
 
     EXPECT_EQ(m_store.GetInt("Level", 0), 5);
+}
+
+TEST_F(CompleteLevel, WinOnAFreshSaveStoresTheSecondLevel)
+{
+    BaseGameManager* game = CreateManagers();
+    // Levels count from 1, so a missing number stands for the first level and not for 0.
+    game->CompleteLevel(true);
+    EXPECT_EQ(m_store.GetInt("Level", 0), 2);
+}
+
+TEST_F(CompleteLevel, WinKeepsTheGameCountAndTheScores)
+{
+    BaseGameManager* game = CreateManagers();
+    StoreOtherValues();
+
+    game->CompleteLevel(true);
+
+    ExpectOtherValuesKept();
 }
 
 TEST_F(CompleteLevel, WinAtTheLargestLevelNumberKeepsIt)
@@ -240,10 +399,15 @@
 {
     BaseGameManager* game = CreateManagers();
     SaveManager::Instance()->SetLevel(4);
+    SaveManager::Instance()->AddLevelTry();
+    SaveManager::Instance()->AddLevelTry();
+    StoreOtherValues();
 
     game->CompleteLevel(false);
 
     EXPECT_EQ(m_store.GetInt("Level", 0), 4);
+    EXPECT_EQ(m_store.GetInt("LevelTries", 0), 2);
+    ExpectOtherValuesKept();
 }
 
 TEST_F(CompleteLevel, LossOnAFreshSaveDoesNotEvenStoreTheDefaultLevel)
